The start field tests leave the choice of input file and array half covered. Each density kind runs with one sign of IDEN, although the magnitude alone should decide the kind. The density cases do not look at the concentration array, and the passive scalar case checks a single density array. Please cover both signs of every kind, and check that a 2D run reads just the start files its switches ask for: neither, one or both. A 3D baroclinic run should read neither. A field loaded by mistake would otherwise start a run from wrong values unnoticed.

The density table holds four cases, with IDEN equal to 1, -2, 3 and -4. Each magnitude therefore appears with exactly one sign. The declaration of read_start_fields says that the kind goes by |IDEN|, but these cases would still pass if, say, 2 were handled differently from -2. The opening comment promises coverage of every kind of density forcing, so the table should carry both signs.

The second gap is in what the tests look at after the read. The density cases compare dasigt, dasalt and datemp with the expected vectors but say nothing about daconc. The passive scalar case compares daconc and dasigt but leaves out dasalt and datemp. A value that landed in one of the unchecked arrays would go unnoticed, although that is exactly the kind of mistake these tests should catch.

The third gap is the choice of files itself. The density cases switch on density forcing and the scalar case switches on C2D_PTrans, but no case switches on both, and none switches on neither. The header describes the density fields as those of a 2D baroclinic run and the scalar as that of a 2D run, followed by a separator line. A 3D baroclinic run should therefore leave both files alone here, and that deserves a check as well.

For the signs, I add the four missing rows, -1, 2, -3 and 4, to the existing table. Looping over both signs inside the test body would be shorter, but the present rows spell out IDEN next to the three expected vectors, and a failure already prints c.IDEN. Explicit rows keep that readable. As an example, IDEN equal to -1 with the values 21.0, 22.0 and 23.0 for nodes 1, 2 and 3 has no check today. With the new row, dasigt must hold {21.0, 22.0, 23.0}, while dasalt and datemp must stay at missing_real.

For the switches, I write a separate table test with five runs: 2D barotropic, 2D baroclinic, 2D passive scalar, 2D with both, and 3D baroclinic. Extending the density table instead would mix two questions, namely which array a kind fills and whether a file is read at all. I put both fort.11 and fort.10 in the directory for every run. If only the requested file were there, an unwanted read would depend on how a missing file is handled, and I would rather not rest the test on that. With both present, an unwanted read simply loads recognisable values.

Take the 2D baroclinic run of the new table. The switches ask for density only, so dasigt must become {21.0, 22.0, 23.0} and daconc must remain three times missing_real, even though fort.10 offers 0.25, 0.5 and 0.75. In the run with both switches on, both arrays must hold their file's values. In the barotropic and 3D runs, both arrays must keep missing_real. None of these four combinations is checked today with both files present.

The arrays alone do not tell whether a file was opened and then ignored, so I also look at the log. The passive scalar test already expects openFileForRead to report the path of fort.10, and fort.11 most probably goes through the same routine, since it is the common way to open an input file. The log grows from one run of the table to the next, so I take its size before the call and examine just the text that follows. That text must name fort.11 exactly when density is expected and fort.10 exactly when the concentration is expected.

The separator must close the text of each run, including the runs that read nothing. I only match a short run of underscores at the end of the new text, because the passive scalar test already compares the full line. State carried between runs needs attention too: the loop refills the arrays with missing_real and assigns C2DDI, C3D, CBaroclinic, C2D_PTrans and IDEN every time, so no run inherits a switch from the previous one. IDEN is 1 for the baroclinic runs and 0 for the others, which agrees with its description as 0 outside baroclinic runs.

Finally, the existing tests get the missing comparisons: daconc in the density loop, and dasalt and datemp after the scalar read. The expectations already in place keep their form. The opening comment gains the statement about the files and the sign of IDEN, so that it describes what the file now covers. No behaviour of the program changes; what still has to be confirmed by running the suite is my inference about the log entry for fort.11.

@@ -1,6 +1,8 @@
 // The start fields of a 2D run read into their nodal arrays: each value at
 // the node its line names, whatever the order of the lines, for every kind
-// of density forcing and for the passive scalar; nodes no line names keep 0.
+// of density forcing (under either sign of IDEN) and for the passive scalar;
+// nodes no line names keep 0. Only the files that the switches of the run ask
+// for are read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +50,13 @@
         {1, {21.0, 22.0, 23.0}, {m, m, m}, {m, m, m}},
         {-2, {m, m, m}, {21.0, 22.0, 23.0}, {m, m, m}},
         {3, {m, m, m}, {m, m, m}, {21.0, 22.0, 23.0}},
+        // The sign of IDEN does not change the kind.
+        {-1, {21.0, 22.0, 23.0}, {m, m, m}, {m, m, m}},
+        {2, {m, m, m}, {21.0, 22.0, 23.0}, {m, m, m}},
+        {-3, {m, m, m}, {m, m, m}, {21.0, 22.0, 23.0}},
         // Temperature first, then salinity.
         {-4, {m, m, m}, {31.0, 32.0, 33.0}, {21.0, 22.0, 23.0}},
+        {4, {m, m, m}, {31.0, 32.0, 33.0}, {21.0, 22.0, 23.0}},
     };
     for (const Case& c : cases) {
         for (hyloma::Array1<double>* a : arrays()) a->fill(m);
@@ -65,7 +72,48 @@
         EXPECT_EQ(values(global::dasigt), c.sigmat) << c.IDEN;
         EXPECT_EQ(values(global::dasalt), c.salinity) << c.IDEN;
         EXPECT_EQ(values(global::datemp), c.temperature) << c.IDEN;
+        EXPECT_EQ(values(global::daconc), (std::vector<double>{m, m, m})) << c.IDEN;
         EXPECT_FALSE(io::units::is_open(11));
+    }
+}
+
+TEST_F(StartFields, OnlyTheFilesTheSwitchesAskForAreRead) {
+    struct Case {
+        const char* run;
+        bool C2DDI, CBaroclinic, C2D_PTrans;
+        bool reads_density, reads_concentration;
+    };
+    const std::vector<Case> cases = {
+        {"2D barotropic", true, false, false, false, false},
+        {"2D baroclinic", true, true, false, true, false},
+        {"2D passive scalar", true, false, true, false, true},
+        {"2D baroclinic with passive scalar", true, true, true, true, true},
+        {"3D baroclinic", false, true, false, false, false},
+    };
+    const std::vector<double> unread(3, global::missing_real);
+    const std::vector<double> density = {21.0, 22.0, 23.0};
+    const std::vector<double> concentration = {0.25, 0.5, 0.75};
+    // Both files are there for every run, so one read without being asked
+    // for shows in its array and in the log.
+    write_file(dir / "fort.11", "title\nsecond line\n3\n1 21.0\n2 22.0\n3 23.0\n");
+    write_file(dir / "fort.10", "concentration\n\n3\n1 0.25\n2 0.5\n3 0.75\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        for (hyloma::Array1<double>* a : arrays()) a->fill(global::missing_real);
+        global::C2DDI = c.C2DDI;
+        global::C3D = !c.C2DDI;
+        global::CBaroclinic = c.CBaroclinic;
+        global::C2D_PTrans = c.C2D_PTrans;
+        global::IDEN = c.CBaroclinic ? 1 : 0;
+        const std::size_t logged = log().size();
+        read_input_steps::read_start_fields();
+        EXPECT_EQ(values(global::dasigt), c.reads_density ? density : unread);
+        EXPECT_EQ(values(global::daconc), c.reads_concentration ? concentration : unread);
+        // The log of this run alone; the separator line ends it in any case.
+        const std::string added = log().substr(logged);
+        EXPECT_EQ(added.find("fort.11") != std::string::npos, c.reads_density) << added;
+        EXPECT_EQ(added.find("fort.10") != std::string::npos, c.reads_concentration) << added;
+        EXPECT_TRUE(added.ends_with("____\n")) << added;
     }
 }
 
@@ -77,6 +125,8 @@
     read_input_steps::read_start_fields();
     EXPECT_EQ(values(global::daconc), (std::vector<double>{0.0, 0.75, 0.25}));
     EXPECT_EQ(values(global::dasigt), (std::vector<double>(3, global::missing_real)));
+    EXPECT_EQ(values(global::dasalt), (std::vector<double>(3, global::missing_real)));
+    EXPECT_EQ(values(global::datemp), (std::vector<double>(3, global::missing_real)));
     EXPECT_TRUE(log().ends_with(
         "INFO: openFileForRead: The file '" + (dir / "fort.10").string() + "' was opened successfully.\n"
         "\n _______________________________________________________________________________\n"));
